In the KVector3 rotation test, the checks on rotateX, rotateY, rotateZ and rotateAxis still pass if these functions leave the vector untouched. The test should fail when an in-place rotation does nothing or turns the wrong way, because callers rely on the documented right-handed degrees.

The sequence on v ends by undoing its turns with rotateZ(-100), rotateY(45) and rotateX(-30), then expects (1, 2, 3) again. That only shows that the turns cancel. If rotateX, rotateY and rotateZ had empty bodies, v would stay at (1, 2, 3) and near3 would accept it. If they turned left-handed, the negative angles would still undo the positive ones. The rotateAxis call on unchanged has a similar hole: it passes a zero axis and expects no movement, which an empty rotateAxis also satisfies.

I want checks that look at the vector after a turn, before anything brings it back. Quarter turns suit this, because the components only swap places and change sign, so the results can be worked out by hand. Starting from (1, 2, 3), rotateX(90) must give (1, -3, 2), rotateY(90) then gives (2, -3, -1), and rotateZ(90) gives (3, 2, -1). With an empty rotateX the vector stays (1, 2, 3), and with a left-handed one it becomes (1, 3, -2). The reversal accepts both functions, while the first new expectation rejects both.

I could compare the in-place functions with getRotatedX and its siblings instead, but one form is probably written in terms of the other, so a shared mistake could agree with itself. Literal vectors avoid that. The reversal stays, since it covers angles other than 90 degrees and negative ones.

For rotateAxis I reuse the 120 degree turn about axis, whose result is already established for getRotatedAxis: (2, -1, 0.5) becomes (0.5, 2, -1). An empty rotateAxis leaves (2, -1, 0.5) and fails there. Turning by -120 degrees afterwards must lead back to the start, which pins the sign of the angle as well. Sines and cosines round, so the new checks use near3 with 1e-5f, the tolerance that the neighbouring checks use. The zero-axis check keeps its exact comparison, and the engine code needs no change.

@@ -113,12 +113,30 @@
     v.rotateX(-30);
     EXPECT_TRUE(near3(KVector3(1, 2, 3), v, 1e-5f));
 
+    // The reversal above would also hold if the turns did nothing or were all left-handed, so each
+    // in-place turn is checked by itself; a quarter turn only swaps two components and negates one.
+    KVector3 stepped(1, 2, 3);
+    stepped.rotateX(90);
+    EXPECT_TRUE(near3(KVector3(1, -3, 2), stepped, 1e-5f)) << "X turns Y onto Z and Z onto -Y";
+    stepped.rotateY(90);
+    EXPECT_TRUE(near3(KVector3(2, -3, -1), stepped, 1e-5f)) << "Y turns Z onto X and X onto -Z";
+    stepped.rotateZ(90);
+    EXPECT_TRUE(near3(KVector3(3, 2, -1), stepped, 1e-5f)) << "Z turns X onto Y and Y onto -X";
+
     // About an arbitrary axis: the length and the component along the axis are kept.
     const KVector3 axis = KVector3(1, 1, 1).getNormalized();
     // The components move one place on: the new x is the old z (0.5), y the old x (2) and z the
     // old y (-1).
     const KVector3 turned = KVector3(2, -1, 0.5f).getRotatedAxis(120.0f, axis);
     EXPECT_TRUE(near3(KVector3(0.5f, 2, -1), turned, 1e-5f)) << "120 degrees about (1,1,1) cycles x, y, z";
+
+    // The same turn in place: the zero axis below cannot tell rotateAxis from a function that does
+    // nothing, so here the vector has to move and come back.
+    KVector3 cycled(2, -1, 0.5f);
+    cycled.rotateAxis(120.0f, axis);
+    EXPECT_TRUE(near3(KVector3(0.5f, 2, -1), cycled, 1e-5f));
+    cycled.rotateAxis(-120.0f, axis);
+    EXPECT_TRUE(near3(KVector3(2, -1, 0.5f), cycled, 1e-5f));
 
     KVector3 unchanged(1, 2, 3);
     unchanged.rotateAxis(45.0f, KVector3(0, 0, 0));
